The table-driven fault test for the train half gives up too early. If one case expects a fault and its log comes back empty, the whole test returns, and the cases after it are not run or reported. A case that expects no fault also passes without its log being looked at. Finally, the tests cannot see whether the compile reported a run failure, although code 25 stands for one. Please make a bad case fail on its own, check the log of fault-free cases too, and check the reported run failure, including its text in the read-failure test.

The loop over the fault cases ends each round with a block that runs when `c.codice != 0`. Its first line is `ASSERT_FALSE(e.log.empty())`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The guard itself is needed, because the next two lines call `e.log.all().back()`, and `back()` on an empty vector is undefined behaviour. The mistake is that the guard leaves the test when it should only leave the case.

Take a case that expects code 7 and whose compile returns an empty log. Under the present lines the assertion fails, the function returns, and a second broken case further down the table goes unnoticed until the first one is repaired. Under the new lines that case takes the `else if (e.log.empty())` branch, which records a non-fatal failure with `ADD_FAILURE()`, naming the case and the expected code. The loop then goes on to the next case, and `back()` is still never reached on an empty log.

The same condition has a second gap. When `c.codice` is 0 the block is skipped, so nothing in it looks at the log. I add a branch that expects the log to be empty. This is safe with the program as it stands: `FaultLog::empty()` covers the faults that the rules record, while warnings and notes are kept apart in `others()`. A fault-free case that happens to produce a warning therefore still passes.

The third gap is in what the helper keeps. `compile` moves the model and the log out of the `CompileResult` and copies the two consumed flags in inverted form, but it drops `failure`. The compile entry's header describes that member as the run failure that ended the parse, recorded as fault 25. A compile that recorded 25 but left `failure` unset, or that set `failure` for an ordinary rule fault, would pass unnoticed today. I add the member to `TrainOutcome` and move it across with the rest, which also calls for `<optional>`.

In the loop I then expect `failure` to be present exactly when the case's code is 25. For a case with code 15 it has to be absent, and for a case with code 25 it has to be there. When it is there, its `message` has to equal the message of the last log entry, and that message has to end with a non-empty `what`. This follows from the header, which says that `message` is the text as the fault gives it, made of the entry and field followed by `what`. I only compare the texts when both the failure and a log entry exist, so a case that has already failed does not dereference an empty optional or an empty log.

I considered moving the body of the loop into a helper function, so that a fatal assertion would return from the helper alone. That works, but it needs the local case type moved out of the test, and it turns a small correction into a reshuffle. Replacing the assertion with a plain `EXPECT_FALSE` is not enough either, because execution would carry on into `back()` on the empty log. An explicit branch keeps the guard and the table where they are.

The read-failure test is the right place for exact texts, because it already pins the full message `field 5 of "stazione": value 256 does not fit in 0..255`. There I require the failure to be present, its `message` to equal `f.message`, and its `what` to be `value 256 does not fit in 0..255`, which is the part after the entry and field. A fatal assertion is fine in that test, since it has no later cases to hide.

I do not compare the source position held in `failure` with the one in the log. The header makes it optional and does not say that the two must agree, so a check on it would rest on a guess. The existing checks on the fault's own line, column and file stay as they are. Nothing outside the tests has to change, because `failure` is already part of the result that the compile hands back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   FaultLog log;
   bool line_left = true;  // the parse was not done with it
   bool train_left = true;
+  std::optional<RunFailure> failure;  // set when a run failure ended the parse
 };
 
 // Compiles the two descriptions as the embedded run does.
@@ -41,6 +43,7 @@
                                           false});
   e.p = std::move(r.model);
   e.log = std::move(r.log);
+  e.failure = std::move(r.failure);
   // Inverted so that true means the compile left that description unconsumed.
   e.line_left = !r.line_consumed;
   e.train_left = !r.train_consumed;
@@ -225,11 +228,24 @@
     EXPECT_EQ(e.p.posizione_errore, c.posizione) << c.nome;
     EXPECT_FALSE(e.line_left) << c.nome;
     EXPECT_FALSE(e.train_left) << c.nome;
-    // After a fault, the log's last entry carries the same code and a message.
-    if (c.codice != 0) {
-      ASSERT_FALSE(e.log.empty()) << c.nome;
+    // After a fault, the log's last entry carries the same code and a message; without one the log
+    // is empty. A log that is wrongly empty fails its own case only: the cases after it still run.
+    if (c.codice == 0) {
+      EXPECT_TRUE(e.log.empty()) << c.nome;
+    } else if (e.log.empty()) {
+      ADD_FAILURE() << c.nome << ": code " << c.codice << " expected, but the log is empty";
+    } else {
       EXPECT_EQ(e.log.all().back().codice, c.codice) << c.nome;
       EXPECT_FALSE(e.log.all().back().message.empty()) << c.nome;
+    }
+    // Code 25 is a run failure, which the result also gives by itself; no other code is one.
+    EXPECT_EQ(e.failure.has_value(), c.codice == 25) << c.nome;
+    if (e.failure.has_value() && !e.log.empty()) {
+      const std::string& message = e.log.all().back().message;
+      EXPECT_EQ(e.failure->message, message) << c.nome;
+      // The message is the entry and field, then the failure alone.
+      EXPECT_FALSE(e.failure->what.empty()) << c.nome;
+      EXPECT_TRUE(message.ends_with(e.failure->what)) << c.nome << ": " << message;
     }
   }
 }
@@ -244,6 +260,10 @@
   EXPECT_EQ(f.where->column, 27);
   EXPECT_NE(f.where->file.find("_409-.txt"), std::string::npos);
   EXPECT_EQ(f.message, "field 5 of \"stazione\": value 256 does not fit in 0..255");
+  // The run failure has the fault's message, and beside it the failure without the entry and field.
+  ASSERT_TRUE(e.failure.has_value());
+  EXPECT_EQ(e.failure->message, f.message);
+  EXPECT_EQ(e.failure->what, "value 256 does not fit in 0..255");
 }
 
 }  // namespace
